CheckWellFormed answers CKR_TEMPLATE_INCONSISTENT when a caller gives CKA_WRAP_TEMPLATE or CKA_UNWRAP_TEMPLATE twice with the same content, if the two inner templates keep their values at different addresses. The rule is that the same value given twice is one value, and where the caller stores the bytes is not part of that value. Two such templates that list the same attribute types with the same values, in the same order, should count as one value. Templates whose inner values differ must still be refused as inconsistent, so that valid creation and key-generation calls stop failing.

CheckWellFormed keeps the first entry of each type in a map and hands every later entry of that type to SameValue. SameValue compares the two lengths and then runs memcmp over the bytes behind pValue. That is right for a CK_ULONG, a CK_BBOOL or a byte string, because those bytes are the value itself. It is wrong for CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE, whose value is an array of CK_ATTRIBUTE. Each element of that array holds a pValue of its own, so memcmp compares addresses and never looks at the bytes those addresses lead to.

Take two CKA_WRAP_TEMPLATE entries, each holding one inner CKA_SIGN entry of length 1 whose value is CK_TRUE, with the two CK_TRUE bytes in separate variables. Both outer lengths are sizeof(CK_ATTRIBUTE), so the present SameValue goes on to memcmp. The inner types and lengths match but the inner pointers differ, so memcmp is not 0 and the caller gets CKR_TEMPLATE_INCONSISTENT. With the new lines SameBytes fails on the outer arrays in the same way. SameValue then reads the inner pair, finds the same type, the same length 1 and the same byte 1, and returns true, so this pair no longer causes a refusal. If the second inner byte is CK_FALSE, the inner comparison fails and the answer is still CKR_TEMPLATE_INCONSISTENT.

I keep the plain byte comparison as SameBytes and call it first. Whatever passes the duplicate check now therefore still passes it, including two outer arrays that are identical down to their inner pointers, and in that case the inner values are not read at all. Only when the bytes differ, the lengths agree and the type is one of the two templates does SameValue go through the inner entries.

It is tempting to recognise these attributes by the CKF_ARRAY_ATTRIBUTE bit, but I name the two types instead. In PKCS #11 the CKA_ALLOWED_MECHANISMS attribute carries that bit too, and its value is an array of mechanism numbers. Read as CK_ATTRIBUTE elements, those numbers would be taken for pointers. For that attribute the byte comparison is already the correct one, so it stays with SameBytes.

The present comment on SameValue relies on the first pass of CheckWellFormed having refused null values that have a length. That pass looks at the outer entries, so I can't assume the same of the inner ones. SameBytes therefore handles null itself: equal pointers match without a read, which covers two nulls, and a null against a real pointer with a nonzero length is a difference. An outer length that is not a multiple of sizeof(CK_ATTRIBUTE) can't be split into whole entries, so HoldsTemplate is false for it and the byte comparison decides, as it does now. I don't turn such a length into a new CKR_ATTRIBUTE_VALUE_INVALID, because that would be a different rule.

I copy each inner entry out with memcpy before using it. ReadFixed in TemplateReader already treats values this way, and it avoids assuming that a caller's pValue is aligned for CK_ATTRIBUTE. I also go only one level down: inner entries are compared with SameBytes, not with SameValue. Full recursion would follow whatever chain of arrays the caller builds, even one that leads back to itself, and I see no use for that here. The order of the inner entries counts as well, which keeps the comparison a simple walk over pairs.

CheckWellFormed is called both for the creation template and in key generation, so both paths get the corrected answer without any change of their own. Its signature and return codes stay the same. The comments that call every other value a byte string, and the ones that describe the duplicate check, need to mention the two template attributes.

A test should pin the equal pair with separate storage as CKR_OK for both types. It should expect CKR_TEMPLATE_INCONSISTENT when an inner value, an inner type or the number of inner entries differs. One more case should set an inner null pValue with a nonzero length against a real value of the same length, and expect a refusal without a read through the null pointer.

@@ -2,9 +2,9 @@
  * Implements the template reader and the single-value helpers built on it, which find entries by
  * linear scans of the caller's array. A table of the types with CK_ULONG or CK_BBOOL values gives
  * the size each such value must have. CheckWellFormed enforces those sizes before it looks for
- * duplicates. The free functions read through a TemplateReader, so a null template behaves as an
- * empty one. Most of them take the first entry of a type; GetLastTemplateClass and
- * IsEcPrivateKeyTemplate walk every entry instead.
+ * duplicates, and compares a wrap or unwrap template given twice entry by entry. The free functions
+ * read through a TemplateReader, so a null template behaves as an empty one. Most of them take the
+ * first entry of a type; GetLastTemplateClass and IsEcPrivateKeyTemplate walk every entry instead.
  */
 #include "objects/TemplateReader.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The attributes whose value has a fixed size: a CK_ULONG or a CK_BBOOL.
-// Every other value is a byte string of any length.
+// Every other value may have any length: it is a byte string or an array, such as the array of
+// CK_ATTRIBUTE in CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE.
 struct FixedSize {
     CK_ATTRIBUTE_TYPE type;
     CK_ULONG size;
@@ -55,12 +56,38 @@
     return row != std::end(kFixedSizes) ? row->size : 0;
 }
 
+// True when the value is an array of whole CK_ATTRIBUTE entries. The types are named because
+// CKF_ARRAY_ATTRIBUTE also marks CKA_ALLOWED_MECHANISMS, an array of mechanism numbers.
+bool HoldsTemplate(const CK_ATTRIBUTE& entry) {
+    return (entry.type == CKA_WRAP_TEMPLATE || entry.type == CKA_UNWRAP_TEMPLATE) &&
+           entry.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+bool SameBytes(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b) {
+    if (a.ulValueLen != b.ulValueLen) return false;
+    // A zero length or a shared pValue matches without a read, and a null pValue is never read:
+    // entries inside a nested template may have one together with a length.
+    if (a.ulValueLen == 0 || a.pValue == b.pValue) return true;
+    return a.pValue != nullptr && b.pValue != nullptr && std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
+}
+
+// Compares two entries of the same type, after the first pass of CheckWellFormed has turned away
+// null values that have a length.
 bool SameValue(const CK_ATTRIBUTE& a, const CK_ATTRIBUTE& b) {
-    // A zero length matches without touching either pValue. Otherwise both are read, which
-    // CheckWellFormed allows only after its first pass has turned away null values that have a
-    // length.
-    return a.ulValueLen == b.ulValueLen &&
-           (a.ulValueLen == 0 || std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0);
+    if (SameBytes(a, b)) return true;
+    if (a.ulValueLen != b.ulValueLen || !HoldsTemplate(a)) return false;
+    // The arrays hold pointers, so equal templates can differ in their bytes. Only one level is
+    // followed: the values of the inner entries are compared as bytes.
+    const auto* left = static_cast<const std::uint8_t*>(a.pValue);
+    const auto* right = static_cast<const std::uint8_t*>(b.pValue);
+    for (CK_ULONG offset = 0; offset < a.ulValueLen; offset += sizeof(CK_ATTRIBUTE)) {
+        CK_ATTRIBUTE innerA;
+        CK_ATTRIBUTE innerB;
+        std::memcpy(&innerA, left + offset, sizeof(CK_ATTRIBUTE));
+        std::memcpy(&innerB, right + offset, sizeof(CK_ATTRIBUTE));
+        if (innerA.type != innerB.type || !SameBytes(innerA, innerB)) return false;
+    }
+    return true;
 }
 
 const CK_ATTRIBUTE* FindEntry(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
@@ -117,7 +144,8 @@
     for (const CK_ATTRIBUTE& entry : *this) {
         // The map keeps the first entry of each type, and every later one is compared with that
         // first: CKA_TOKEN true twice passes, while true then false gives
-        // CKR_TEMPLATE_INCONSISTENT.
+        // CKR_TEMPLATE_INCONSISTENT. Two wrap or unwrap templates are one value when their entries
+        // match in order, wherever the caller keeps the inner values.
         const auto [seen, added] = first.emplace(entry.type, &entry);
         if (!added && !SameValue(*seen->second, entry)) return CKR_TEMPLATE_INCONSISTENT;
     }
